The install tests try incomplete setup records only while new devices are told to wait, and only two kinds: an unknown service and a deleted driver key. Please also cover a record without its Driver value and one without its Service value. Run all four kinds with waiting on, where the device must stay without a driver, and with the default setting, where the matching driver must start it. Also pin down that waiting affects devices plugged while it is on, and that a device already present without a driver still gets one installed later. Existing checks must stay.

The heart of this is what counts as an installation. A bus driver that installs its own children writes an Enum record with a Service value and a Driver value, plus the class key that Driver points to. With waiting turned on, PnP honours such a record only when the service is installed and the driver key exists. Everything else is a new device and has to wait.

NewDevicesWaitForInstallationWhenAsked covers part of that rule. Serial S names NoSuchService, and serial K names driver key 0005, which the test deletes before the plug. Both records still carry both values, so the test never presents a record where Service or Driver is simply absent. A bus driver that stops halfway through its writes would leave exactly such a record.

The second gap is the setting itself. Those incomplete records are tried only after set_new_devices_wait_for_installation(true). The setting is documented as off by default, with every matching device getting its driver, and that matters just as much for a broken record: a stale service name must not keep a device from the driver that matches it. If PnP trusted the Service value too early, the waiting test would not notice.

The third gap is time. The setting applies to devices enumerated while it is on, and devices enumerated earlier are matched as always. The present waiting test turns it on before the first child is plugged and leaves it on, so it cannot tell a per-device decision from a global switch that also blocks older devices.

I want the same set of broken records in both modes, because the contrast is the point. So the fixture gets one helper, preinstall_incomplete, which writes S, K, D and V and returns their serials. D is a normal record with its Driver value deleted, and V is one with its Service value deleted. Building each from preinstall and then breaking a single thing keeps the reason for the failure obvious.

The alternative is to copy the setup lines into a second test. That is shorter at first, but the two lists would drift apart, and a fifth kind of broken record would have to be added twice. A parameterized suite would also work, but it would run one record per kernel and lose the useful property that several waiting nodes sit on the bus together.

Take serial D as an example. In the present tests no such record exists, so nothing is checked. In the new waiting test its node must be in state Added with an empty driver name, and in the new default test it must be Started with driver TestFunc. Serial K under the present lines is checked only with waiting on, for Added, an empty driver name and the description from the bus. It now also has to reach Started when waiting is off, and the driver key PnP reports for it must exist, although its record named the deleted key 0005.

In the default test I do not pin the number of the driver key. Whether PnP recreates 0005 for K or picks another number is its own choice, and I have no basis for fixing one. What has to hold is that the name from DevicePropertyDriverKeyName leads to a real key under kClass, so I check only that.

For the timing rule I use two devices with different hardware IDs. A gadget is plugged while no driver matches it, so it is Added with no driver. Then waiting is turned on and a widget is plugged, which stays Added although TestFunc matches it. Installing the driver called Other must then bring the gadget to Started, with DriverDesc equal to Other, because that driver is installed without a description. I leave the widget alone after that installation, since what a later installation does to a waiting node is a separate question.

A smaller test flips the setting on and off. The device N1 starts before waiting, N2 waits, and N3 starts once the setting is off again. N1 is checked again while waiting is on, so turning the setting on cannot silently take a driver away from a started device.

The same IoGetDeviceProperty call with its zeroed 64-character buffer appears in two tests, and the new ones need it as well. I move it into driver_key_name. The status check inside becomes EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failing call still fails the test, and the caller then compares an empty name. In the same way, media_key replaces the repeated concatenation of kClass, kMedia and a number.

State and driver are checked together many times, so expect_node does both. It asserts first that the node exists, where the present waiting loop dereferences pnp.node(waiting) directly. It also adds the instance path as a trace, because a failure inside a loop over several serials is otherwise hard to place.

In the waiting test the order matters. Today all children are plugged before any state is read, so a later enumeration that wrongly revives an earlier waiting node would be caught. I keep that order: plug_all brings in the incomplete records, and the states are read afterwards. The check that K's DeviceDesc becomes the text from the bus stays, with the key path now spelled out from kEnum. The properly installed serial I gets two sharper checks, its driver name TestFunc and its driver key 0003.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the setting and on checks that already hold. The one step worth care is the late installation for the gadget: I call wait_idle before reading the node, so the check does not depend on whether the start finishes inside install_driver. The description of the fixture also needs a word, since its records can now be incomplete as well as whole.

@@ -15,8 +15,8 @@
 // emulated registry. The fixture attaches a bench, installs the bus driver and adds its root
 // device, so every test starts with the bus running. Helpers install a function driver under the
 // class named by kMedia, plug a child and wait until PnP is idle, or write the Enum and class
-// records a self-installing bus driver would leave. The last test checks the registry's name-based
-// fault injection through the Zw key calls.
+// records a self-installing bus driver would leave, whole or incomplete. The last test checks the
+// registry's name-based fault injection through the Zw key calls.
 constexpr std::u16string_view kEnum = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
 constexpr std::u16string_view kClass =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
@@ -60,11 +60,29 @@
                                  options),
               STATUS_SUCCESS);
   }
+  // A second driver, for gadgets only, installed without a class or a description.
+  void install_gadget_function() {
+    testbus::attach_bench(kernel, "Other", bench);
+    ASSERT_EQ(pnp.install_driver("Other", testbus::function_driver_entry, {u"TestBus\\Gadget"}),
+              STATUS_SUCCESS);
+  }
   PDEVICE_OBJECT plug(ChildSpec spec) {
     PDEVICE_OBJECT pdo = testbus::plug(bench, std::move(spec));
     // Waiting for idle means the node state read right after plug reflects finished PnP work.
     pnp.wait_idle();
     return pdo;
+  }
+  PDEVICE_OBJECT plug_gadget(std::string serial) {
+    return plug({.serial = std::move(serial),
+                 .device_id = u"TestBus\\Gadget",
+                 .hardware_ids = {u"TestBus\\Gadget"}});
+  }
+  // One widget per serial, each landing on the Enum key of that serial.
+  std::vector<PDEVICE_OBJECT> plug_all(const std::vector<std::string>& serials) {
+    std::vector<PDEVICE_OBJECT> pdos;
+    for (const std::string& serial : serials)
+      pdos.push_back(plug({.serial = serial, .unique_id = true}));
+    return pdos;
   }
   // What a bus driver that installs its own child writes before reporting it.
   std::u16string preinstall(std::u16string_view serial, std::u16string_view service,
@@ -82,6 +100,39 @@
     registry.set_string(std::u16string(kClass) + driver, u"Marker", u"kept");
     return key;
   }
+  // Records that are no installation, each for its own reason; returns their serials.
+  std::vector<std::string> preinstall_incomplete() {
+    // S names a service nobody installed, and K a driver key that is gone.
+    preinstall(u"S", u"NoSuchService", u"0004");
+    preinstall(u"K", u"TestFunc", u"0005");
+    registry.delete_key(media_key(u"0005"));
+    // D has no Driver value, and V has no Service value.
+    registry.delete_value(preinstall(u"D", u"TestFunc", u"0006"), u"Driver");
+    registry.delete_value(preinstall(u"V", u"TestFunc", u"0008"), u"Service");
+    return {"S", "K", "D", "V"};
+  }
+
+  // Full name of the driver key with that number under the media class.
+  static std::u16string media_key(std::u16string_view number) {
+    return std::u16string(kClass) + std::u16string(kMedia) + u"\\" + std::u16string(number);
+  }
+  // The driver key PnP reports for a device, relative to kClass.
+  static std::u16string driver_key_name(PDEVICE_OBJECT pdo) {
+    // The buffer is zeroed and its size passed in bytes, 128 here, so the returned name can be
+    // read as a string.
+    WCHAR driver[64] = {};
+    ULONG length = 0;
+    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof driver, driver, &length),
+              STATUS_SUCCESS);
+    return driver;
+  }
+  void expect_node(PDEVICE_OBJECT pdo, kern::PnpState state, const std::string& driver) {
+    const std::optional<kern::DeviceNodeInfo> node = pnp.node(pdo);
+    ASSERT_TRUE(node);
+    SCOPED_TRACE(testbus::narrow(node->instance_path));
+    EXPECT_EQ(node->state, state);
+    EXPECT_EQ(node->driver, driver);
+  }
 };
 
 TEST_F(PnpInstallTest, EveryMachineHasTheKeysOneLevelCreationsNeed) {
@@ -93,26 +144,17 @@
 
 TEST_F(PnpInstallTest, DriverKeysCarryTheDriverDescription) {
   install_function(u"Widget driver");
-  testbus::attach_bench(kernel, "Other", bench);
-  ASSERT_EQ(pnp.install_driver("Other", testbus::function_driver_entry, {u"TestBus\\Gadget"}),
-            STATUS_SUCCESS);
+  install_gadget_function();
   // The first child matches TestFunc's hardware id and the second matches Other's; only TestFunc
   // was given a description.
   const struct {
     PDEVICE_OBJECT pdo;
     std::u16string expected;
   } cases[] = {{plug({"A"}), u"Widget driver"},
-               {plug({.serial = "G", .device_id = u"TestBus\\Gadget", .hardware_ids = {u"TestBus\\Gadget"}}),
-                u"Other"}};  // none given: the service name
+               {plug_gadget("G"), u"Other"}};  // none given: the service name
   for (const auto& c : cases) {
-    // The buffer is zeroed and its size passed in bytes, 128 here, so the returned name can be
-    // read as a string.
-    WCHAR driver[64] = {};
-    ULONG length = 0;
-    ASSERT_EQ(
-        IoGetDeviceProperty(c.pdo, DevicePropertyDriverKeyName, sizeof driver, driver, &length),
-        STATUS_SUCCESS);
-    EXPECT_EQ(registry.string(std::u16string(kClass) + driver, u"DriverDesc"), c.expected);
+    EXPECT_EQ(registry.string(std::u16string(kClass) + driver_key_name(c.pdo), u"DriverDesc"),
+              c.expected);
   }
 }
 
@@ -128,19 +170,15 @@
   EXPECT_EQ(registry.string(key, u"Driver"), std::u16string(kMedia) + u"\\0007");
   EXPECT_EQ(registry.string(key, u"DeviceDesc"), u"Installed widget");
   EXPECT_TRUE(registry.value(key, u"HardwareID"));  // refreshed from the bus
-  const std::u16string class_key = std::u16string(kClass) + std::u16string(kMedia) + u"\\0007";
+  const std::u16string class_key = media_key(u"0007");
   EXPECT_EQ(registry.string(class_key, u"Marker"), u"kept");
   EXPECT_EQ(registry.string(class_key, u"DriverDesc"), u"Installed widget");
   // A full install would write more values; their absence shows the existing class key was used as
   // it stood.
   EXPECT_FALSE(registry.value(class_key, u"ProviderName"));  // nothing rewritten
   // Checks that no extra driver key appeared under the media class.
-  EXPECT_FALSE(registry.key_exists(std::u16string(kClass) + std::u16string(kMedia) + u"\\0000"));
-  WCHAR driver[64] = {};
-  ULONG length = 0;
-  ASSERT_EQ(IoGetDeviceProperty(a, DevicePropertyDriverKeyName, sizeof driver, driver, &length),
-            STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(driver), std::u16string(kMedia) + u"\\0007");
+  EXPECT_FALSE(registry.key_exists(media_key(u"0000")));
+  EXPECT_EQ(driver_key_name(a), std::u16string(kMedia) + u"\\0007");
 }
 
 TEST_F(PnpInstallTest, NewDevicesWaitForInstallationWhenAsked) {
@@ -149,25 +187,58 @@
   // existing driver key is started.
   pnp.set_new_devices_wait_for_installation(true);
   preinstall(u"I", u"TestFunc", u"0003");
-  // A record naming a service nobody installed, or a driver key that does not exist, is no
-  // installation.
-  preinstall(u"S", u"NoSuchService", u"0004");
-  const std::u16string missing = preinstall(u"K", u"TestFunc", u"0005");
-  // Deleting the class key leaves K's Enum record pointing at a driver key that is gone.
-  registry.delete_key(std::u16string(kClass) + std::u16string(kMedia) + u"\\0005");
+  const std::vector<std::string> incomplete = preinstall_incomplete();
+  const std::u16string missing = std::u16string(kEnum) + u"TestBus\\Widget\\K";
   PDEVICE_OBJECT installed = plug({.serial = "I", .unique_id = true});
   // Serial N has no record at all, so it is a plainly new device.
   PDEVICE_OBJECT fresh = plug({.serial = "N", .unique_id = true});
-  PDEVICE_OBJECT unknown_service = plug({.serial = "S", .unique_id = true});
-  PDEVICE_OBJECT missing_key = plug({.serial = "K", .unique_id = true});
-  EXPECT_EQ(pnp.node(installed)->state, kern::PnpState::Started);
-  for (PDEVICE_OBJECT waiting : {fresh, unknown_service, missing_key}) {
-    // Added with no driver: the node was created but not installed or started.
-    EXPECT_EQ(pnp.node(waiting)->state, kern::PnpState::Added);
-    EXPECT_EQ(pnp.node(waiting)->driver, "");
-  }
+  // Every child is plugged before any state is read, so a later enumeration that started an
+  // earlier waiting node would show.
+  const std::vector<PDEVICE_OBJECT> waiting = plug_all(incomplete);
+  expect_node(installed, kern::PnpState::Started, "TestFunc");
+  EXPECT_EQ(driver_key_name(installed), std::u16string(kMedia) + u"\\0003");
+  // Added with no driver: the nodes were created but not installed or started.
+  expect_node(fresh, kern::PnpState::Added, "");
+  for (PDEVICE_OBJECT pdo : waiting) expect_node(pdo, kern::PnpState::Added, "");
   // Since K counts as uninstalled, its preinstalled text is replaced by the bus's own description.
   EXPECT_EQ(registry.string(missing, u"DeviceDesc"), u"Test widget");  // not installed: rewritten
+}
+
+TEST_F(PnpInstallTest, IncompleteRecordsGetTheMatchingDriverByDefault) {
+  install_function();
+  // Waiting is off, so a record that is no installation does not keep its device from the driver
+  // that matches it.
+  for (PDEVICE_OBJECT pdo : plug_all(preinstall_incomplete())) {
+    expect_node(pdo, kern::PnpState::Started, "TestFunc");
+    // The driver key must be a real one, also for K, whose record named a deleted key.
+    EXPECT_TRUE(registry.key_exists(std::u16string(kClass) + driver_key_name(pdo)));
+  }
+}
+
+TEST_F(PnpInstallTest, WaitingAffectsDevicesPluggedWhileItIsOn) {
+  install_function();
+  PDEVICE_OBJECT before = plug({.serial = "N1", .unique_id = true});
+  expect_node(before, kern::PnpState::Started, "TestFunc");
+  pnp.set_new_devices_wait_for_installation(true);
+  expect_node(plug({.serial = "N2", .unique_id = true}), kern::PnpState::Added, "");
+  expect_node(before, kern::PnpState::Started, "TestFunc");  // keeps its driver
+  pnp.set_new_devices_wait_for_installation(false);
+  expect_node(plug({.serial = "N3", .unique_id = true}), kern::PnpState::Started, "TestFunc");
+}
+
+TEST_F(PnpInstallTest, ADevicePresentBeforeWaitingGetsALaterDriver) {
+  install_function();
+  // No installed driver matches a gadget yet.
+  PDEVICE_OBJECT gadget = plug_gadget("G");
+  expect_node(gadget, kern::PnpState::Added, "");
+  pnp.set_new_devices_wait_for_installation(true);
+  expect_node(plug({.serial = "N", .unique_id = true}), kern::PnpState::Added, "");
+  install_gadget_function();
+  pnp.wait_idle();
+  // The gadget was enumerated before waiting began, so it is matched as always.
+  expect_node(gadget, kern::PnpState::Started, "Other");
+  EXPECT_EQ(registry.string(std::u16string(kClass) + driver_key_name(gadget), u"DriverDesc"),
+            u"Other");
 }
 
 TEST_F(PnpInstallTest, KeyCreationsAndValueWritesFailByName) {
